The "Comm set" dialog stores nothing until OK, yet ComTest and Diagnose already act on whatever the lists show. A user can pick a port, see the test pass, close the box and lose the choice, because nothing on screen says it is still unsaved.

Show a short line in the dialog while pressing OK would change a stored serial setting or port device, and hide it again when the user returns to the stored values. Hovering over the line should name what differs. The dialog must not change size as the line comes and goes; being slightly taller overall is fine.

The constructor fills the lists from `SettingsStore::LoadSerialSettings()`, and from then on the lists and the store can drift apart. A picked device goes only into the pending map through `SetPendingDevice`, and the comment beside that connection says that nothing reaches the store until OK. The opening comment adds that ComTest and Diagnose use the current selection, not the store. Each of these rules is sensible, but together they leave the user without any sign that a choice which has just been tested is still temporary.

The dialog has no Cancel button, and closing it with Escape or the close box stores nothing. I could ask for confirmation on that path, but this needs an override of `reject`, which the class does not declare, and it would put a question in front of people who close the box on purpose. A passive line gives the same information earlier, while the user is still choosing, and it leaves the closing behaviour alone. An asterisk in the window title is another option, but the title is the plain text "Comm set", and other code or tests may compare it.

The main decision is what counts as unsaved. A simple flag set on the first change would stay on after the user moves a list back, and the line would then be wrong. I prefer to compare what the lists show with what the store holds, each time the user changes something. `LoadSerialSettings` reads the current values, and the store parses its file again only when the file has changed, so a read per user action is cheap. It also spares me a second copy of the settings in the dialog.

Take a store with `baudIndex` 0 and a user who moves the baud list to position 3. Today `ValueChanged` has no receiver in this constructor, so the dialog shows nothing new. With the comparison, 3 differs from 0, `UnstoredChanges` returns one entry, the text looked up for `Texts::kBaud`, and the line appears with that entry as its tool tip. When the user moves the list back to position 0, the result is empty and the line is hidden again.

Devices need the same treatment. Suppose "Ports" has no COM3 value and the user picks `/dev/ttyUSB0` for COM number 3. The pending map then holds key 3 with that path, while `LoadValue` returns an invalid `QVariant` whose `toString()` is empty. The two differ, so the tool tip reads "COM3: /dev/ttyUSB0". If the store already maps COM3 to that same path, the entry is pending but OK would only write the same text again, so I do not report it.

One edge case would make a naive comparison wrong as soon as anything changes. `Select` leaves a list without a selection when the stored position lies outside it, and `Selection` then gives -1 for that list. With a stored stop bit position of 9, the comparison would be -1 against 9 and would look like a change that the user never made. The store does not write a position that is not a single digit, so OK would not alter that value either. I therefore count a list only when its position is 0 or more.

The order of the two receivers of `DeviceChosen` matters. Qt calls slots on the same thread in the order in which they were connected, and `SetPendingDevice` has to run before the comparison reads the pending map. I connect the new handler after it and say so in a comment, because swapping the two would make the line lag one pick behind. The initial `Select` does not report its positions as changes, so I hide the label explicitly at creation. That is also the right state for a dialog that has just opened.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. Showing and hiding an ordinary label would make the window jump each time. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The visible text also stays constant. Listing the names in the label itself would let its width grow with the number of changes, which is why the names go into the tool tip.

The device comparison needs the same value name that `accept` writes, "COM%1" filled with the COM number. Two separate spellings could drift apart, and then the line would look up one name while OK stores another. I put the name into the small helper `PortValueName` and use it in both places. For key 3 it still gives "COM3", so the stored format is the same, and the failure message and the loop keep their behaviour.

The label stays a local variable captured by the lambda, because nothing outside the constructor needs it, and it is a child of the dialog like the buttons. I give it the object name `unstoredLabel` so that a GUI test can find it. Its text is a literal, as the OK button's caption is, while the tool tip takes the setting names through `LookupText` and so should follow the texts that the user has replaced.

A test should pin down that the label is hidden on opening, appears after a list is changed, and hides when the list returns to its stored position. It should also pick a device that is not stored and check the tool tip, then repeat this with a mapping that is already stored and expect the label to stay hidden. A stored position outside its list deserves a case too: changing another list must name only that other list. Finally, the dialog's size hint should be equal with the label hidden and shown.

@@ -2,11 +2,13 @@
  * Builds the modal "Comm set" dialog: one column of serial lists filled from the stored settings,
  * ComTest and Diagnose buttons, and OK. OK saves the six positions through SettingsStore, then
  * stores each device picked for a COM number under "Ports". ComTest and Diagnose read the lists'
- * current selection, not the store, so they act on choices not yet saved.
+ * current selection, not the store, so they act on choices not yet saved. A line below these
+ * buttons is shown while OK would change something in the store; its tool tip names what.
  */
 #include "settings/ui/CComSetDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,45 @@
 #include "settings/ui/CComSettingLists.h"
 #include "settings/ui/PortTestRunner.h"
 #include "transfer/PortProbe.h"
+
+namespace {
+
+// The name under "Ports" that holds the device of a COM number.
+QString PortValueName(int com) {
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// What OK would change in the store as it is now, one entry for each setting or port device;
+// empty when the lists show what is stored.
+QStringList UnstoredChanges(const CComSettingLists& lists) {
+    const SerialSettings shown = lists.Selection();
+    const SerialSettings stored = SettingsStore::LoadSerialSettings();
+    QStringList changes;
+    // A list without a selection gives -1, which OK does not store: not a change.
+    const auto compare = [&changes](int shownAt, int storedAt, const InterfaceText& name) {
+        if (shownAt >= 0 && shownAt != storedAt) {
+            changes << LookupText(name);
+        }
+    };
+    compare(shown.portIndex, stored.portIndex, Texts::kComPort);
+    compare(shown.baudIndex, stored.baudIndex, Texts::kBaud);
+    compare(shown.dataBitsIndex, stored.dataBitsIndex, Texts::kCharacter);
+    compare(shown.stopBitsIndex, stored.stopBitsIndex, Texts::kStopBit);
+    compare(shown.parityIndex, stored.parityIndex, Texts::kParity);
+    compare(shown.flowControlIndex, stored.flowControlIndex, Texts::kProtocol);
+
+    const QMap<int, QString> devices = lists.PendingDevices();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const QString name = PortValueName(it.key());
+        // A COM number without a stored device reads as an empty text.
+        if (SettingsStore::LoadValue(QStringLiteral("Ports"), name).toString() != it.value()) {
+            changes << QStringLiteral("%1: %2").arg(name, it.value());
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 CComSetDlg::CComSetDlg(Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
     setObjectName(QStringLiteral("CComSetDlg"));
@@ -34,6 +75,14 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
 
+    auto* unstoredLabel = new QLabel(QStringLiteral("Not stored yet: press OK to keep."), this);
+    unstoredLabel->setObjectName(QStringLiteral("unstoredLabel"));
+    // Its space is kept while it is hidden, so the dialog does not change size with it.
+    QSizePolicy unstoredPolicy = unstoredLabel->sizePolicy();
+    unstoredPolicy.setRetainSizeWhenHidden(true);
+    unstoredLabel->setSizePolicy(unstoredPolicy);
+    unstoredLabel->hide();
+
     auto* testRow = new QHBoxLayout;
     testRow->addStretch(1);
     testRow->addWidget(m_comTestButton);
@@ -46,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lists);
     layout->addLayout(testRow);
+    layout->addWidget(unstoredLabel);
     layout->addSpacing(8);
     layout->addLayout(okRow);
     // The dialog takes the layout's size hint and cannot be resized by the user.
@@ -56,6 +106,14 @@
 
     // A picked device is only held in the lists' pending map; nothing reaches the store until OK.
     connect(m_lists, &CComSettingLists::DeviceChosen, m_lists, &CComSettingLists::SetPendingDevice);
+    const auto showUnstored = [this, unstoredLabel] {
+        const QStringList changes = UnstoredChanges(*m_lists);
+        unstoredLabel->setToolTip(changes.join(QLatin1Char('\n')));
+        unstoredLabel->setVisible(!changes.isEmpty());
+    };
+    connect(m_lists, &CComSettingLists::ValueChanged, this, showUnstored);
+    // Connected after SetPendingDevice, so the pending map already holds the picked device.
+    connect(m_lists, &CComSettingLists::DeviceChosen, this, showUnstored);
     connect(m_comTestButton, &QPushButton::clicked, this, &CComSetDlg::OnComTest);
     connect(m_diagnoseButton, &QPushButton::clicked, this, &CComSetDlg::OnDiagnose);
     connect(m_okButton, &QPushButton::clicked, this, &CComSetDlg::accept);
@@ -73,8 +131,8 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         // For example, a pending entry with key 3 is stored as "Ports"/"COM3". A failed write
         // shows its message, the loop goes on to the next device, and the dialog still closes.
-        if (!SettingsStore::SaveValue(QStringLiteral("Ports"),
-                                      QStringLiteral("COM%1").arg(it.key()), it.value())) {
+        if (!SettingsStore::SaveValue(QStringLiteral("Ports"), PortValueName(it.key()),
+                                      it.value())) {
             m_desktop.ShowMessage(QString::fromLatin1(SettingsStore::kSaveComSetFailed));
         }
     }
